The tests for the application's folders cannot tell whether the XDG variables are honoured, because the temporary home points them at the same places that are used by default below HOME. Please cover data, cache and config folders that lie outside the home, including an application folder stored in a settings file there, so that ignoring these variables makes a test fail.

CTempHome sets the XDG variables to folders inside its temporary home, and those folders equal the defaults: ConfigHome() is Home() / ".config", DataHome() is Home() / ".local/share" and CacheHome() is Home() / ".cache". The check that ends the first test expects ConfigFile() below home.Home() / ".config", which is also what the variable alone would give. If CAppFolders stopped reading the XDG variables and always used HOME, a test that relies on CTempHome's own values would still pass. Users who move these folders to another disk depend on exactly the behaviour that goes unchecked.

Take a home at /tmp/h. With XDG_CONFIG_HOME at its CTempHome value of /tmp/h/.config, the settings file lies below /tmp/h/.config whether the variable is read or ignored. If the variable names /tmp/e instead, a correct ConfigFile() answers with a path below /tmp/e, while one that ignores the variable still answers below /tmp/h/.config. The same holds for data: with XDG_DATA_HOME at /tmp/e/data, DataFolder() has to lie below /tmp/e/data and not below /tmp/h/.local/share.

I could change CTempHome so that its XDG folders differ from the defaults, but that helper is shared, and other tests probably build paths from it. A second CTempFolder together with home.Set() does the job locally. CTempHome restores the environment afterwards, and the extra folder removes itself with its contents. Both paths are absolute, which matters because relative XDG values are ignored. I build the expected paths from kCompanyName and kAppName, which the header already declares, so the names are not spelled out again.

For data and cache I want a separate test with a fresh home, because then it can also assert that the calls leave no application folder below DataHome() or CacheHome(). In a test that has already asked for the default folders, that assertion would fail for the wrong reason. The new test pins the data folder, the default list file, the former cache folder inside the data folder, and the default cache folder. It also checks that the data folder and the parent of the cache's "Temp" really exist on disk, since the header promises that these are created on each call.

The config folder fits best after the checks on stored, where an AppFolder value has already come out of a store through FromStore(). I write a second settings file in the outside folder with AppFolder set to /srv/player, and open the store from ConfigFile() itself. The new lines then expect ConfigFile() to name the outside file and ApplicationFolder() to return /srv/player. A fallback to HOME would fail the path comparison at once, and the store would not deliver /srv/player either. The program itself needs no change, because the header already documents all of this behaviour.

@@ -50,6 +50,29 @@
     EXPECT_EQ(CAppFolders::ConfigFile(), (home.Home() / ".config/Quorrel/Clipvane.conf").string());
 }
 
+TEST(AppFoldersTest, DataAndCacheFoldersFollowXdgFoldersOutsideTheHome)
+{
+    test::CTempHome home;
+    // CTempHome's own XDG folders equal the defaults below HOME, so folders outside the home are
+    // needed to show that the variables are read.
+    test::CTempFolder elsewhere;
+    home.Set("XDG_DATA_HOME", (elsewhere / "data").string());
+    home.Set("XDG_CACHE_HOME", (elsewhere / "cache").string());
+    const std::string data = (elsewhere / "data" / kCompanyName / kAppName).string();
+    const std::string cache = (elsewhere / "cache" / kCompanyName / kAppName).string();
+
+    const CAppFolders folders;
+    EXPECT_EQ(folders.DataFolder(), data);
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_EQ(folders.DefaultListFile(), data + "/Default.download");
+    EXPECT_EQ(folders.FormerDefaultCacheFolder(), data + "/Temp");
+    EXPECT_EQ(folders.DefaultCacheFolder(), cache + "/Temp");
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
+    // The default places below HOME stay untouched.
+    EXPECT_FALSE(std::filesystem::exists(home.DataHome() / kCompanyName / kAppName));
+    EXPECT_FALSE(std::filesystem::exists(home.CacheHome() / kCompanyName / kAppName));
+}
+
 TEST(AppFoldersTest, ApplicationFolderIsTheProgramsUnlessAppFolderIsStored)
 {
     test::CTempHome home;
@@ -69,6 +92,16 @@
     EXPECT_EQ(stored.ApplicationFolder(), "/opt/clipvane");
     EXPECT_EQ(stored.TermsFile(), "/opt/clipvane/Terms-Of-Use.txt");
     EXPECT_EQ(stored.PlayerProgram(), "/opt/clipvane/MediaPlayer");
+
+    // With XDG_CONFIG_HOME outside the home, the settings file there supplies the AppFolder,
+    // although the one below HOME still exists.
+    test::CTempFolder elsewhere;
+    home.Set("XDG_CONFIG_HOME", elsewhere.Path().string());
+    const auto movedConfig = elsewhere.Path() / kCompanyName / (std::string(kAppName) + ".conf");
+    test::WriteTextFile(movedConfig, "AppFolder = /srv/player\n");
+    EXPECT_EQ(CAppFolders::ConfigFile(), movedConfig.string());
+    const CIniSettingsStore movedStore(CAppFolders::ConfigFile());
+    EXPECT_EQ(CAppFolders::FromStore(movedStore).ApplicationFolder(), "/srv/player");
 
     // An installed program finds the terms under its prefix's share folder.
     test::CTempFolder prefix;
